Some drawing checks take the first recorded call of a kind without knowing that there is one. If the engine stops drawing the inversion, the outline or the erase that such a check expects, the test reads past the end of an empty list and may take the whole test program down. The tab leader test has the same fault in its failure message. A missing call should be an ordinary failed check that says what was recorded. The call count checks for underlines and extended styles should also show the calls they found.

The fixture's Calls returns the recorded calls that begin with a word, and it is just port_.Only(word). When nothing of that kind was drawn, it returns an empty Strings. That is a normal answer, and for a drawing test it is also the most likely shape of a regression: something that should have been drawn was not.

Three checks do not allow for that answer. The test for the inactive outline builds its actual value from port_.Only("invert")[0] and port_.Only("outline")[0]. The scrolling test evaluates Calls("erase")[0].find(...) after moving by 20 pixels, and the test with a distance larger than the view does the same after moving by 150. operator[] on an empty std::vector is undefined behaviour, so the expression goes wrong before the expectation has anything to compare.

The tab leader test has a subtler form of the same fault. Its ASSERT_EQ on three text calls streams texts[0] and texts[1] into the message. GoogleTest evaluates that message only when the assertion fails, which here means when the size is not 3. With one text call texts[1] is out of range, and with none both are. The guard is correct, but its explanation breaks in two of the situations it exists to explain.

The message on none in the scrolling test looks similar but is sound. It streams none[0] only when none.empty() is false, so the element exists. It does show just the first of possibly several unexpected calls, and since I need a way to print a whole list anyway, I use that there too.

Take the larger distance as a concrete example, and suppose the engine wrongly moved pixels instead of redrawing. The recorder would then hold one call, "scroll (0,0,100,200) 0,-150", and no erase. Today the check that no scroll was drawn fails properly, and the next line then indexes an empty vector and probably crashes, which hides the remaining results. With the new check that line fails with "expected first: erase (0,0,100,200); recorded: scroll (0,0,100,200) 0,-150", and the test goes on to look at destination.top.

For the correct drawing the verdict does not change. After the 20 pixel scroll the first erase call starts with "erase (80,0,100,200)" and continues with its pattern and colours. The present code finds that text at position 0. The new check compares the same number of characters at the start of the same call, so it accepts and rejects the same strings whenever there is an erase call to look at.

The smallest remedy would be an ASSERT_FALSE(calls.empty()) before each index. I decide against it because it needs a named list at every place and stops the test at the first missing call, and its message would say only that a list was empty. Whoever reads such a failure wants to know what was drawn instead, and port_.calls holds exactly that.

Another possibility is to make Calls itself return a placeholder string when it finds nothing. That would break the checks that rely on an empty answer, such as the one that expects no scroll call for the large distance. An empty list has to stay an empty list, so the safe handling belongs in separate helpers that build on Calls.

I therefore want two predicates that return ::testing::AssertionResult. FirstCallIs demands the whole call, and FirstCallBegins accepts a call that continues after the given text. Keeping them apart matters because the outline test compares complete strings today, and a prefix comparison there would loosen it. The erase checks compare only the beginning, since an erase call also carries its pattern and colours.

Both predicates derive the kind from the expected text itself, as the word before the first blank. That way a caller cannot ask for erase calls and then compare them with an invert line. They return an AssertionResult and not a bool, so that a plain EXPECT_TRUE prints the reason. The reason lists everything in port_.calls and not only the calls of that kind, because in the interesting case there are none of that kind.

Joined turns a list of calls into one text. It returns "no call" for an empty list, and otherwise it starts from the front element and appends the rest, so it is valid for any length. That makes it safe inside the message of a failed size assertion, which is where the tab leader test goes wrong. If only "ab" were drawn there, the message would show that single text call instead of reading a second one that does not exist.

The size assertions for the double underline and the extended styles are safe already, because the indexing comes after an ASSERT_EQ. They report only two numbers, though. The underline test also runs in a loop over 1 and 4 pixels per point, and a failure does not say which pass it came from. Adding the value of ppp and the joined calls costs one line and makes the assertion itself no weaker.

Splitting the outline comparison into two expectations keeps its strength. Both the first invert call and the first outline call must still equal their full text, and a failure in one no longer hides the other. The present comparison ignores any further calls of these kinds. I keep that as it is, because requiring the complete list would be a new claim about the engine rather than a repair of the check.

The helpers deserve their own test, since their useful branch is the one that never runs while the engine is healthy. It should start from an emptied recorder and confirm that both predicates refuse, with the exact message for one of them. It should then feed calls directly to port_ and pin down four things: the first call is accepted, a later one of the same kind is refused, a beginning is not taken for the whole call, and "erase (80,0,100,20)" does not match a rectangle that ends in 200. Calling the recorder directly keeps these cases independent of how the engine draws.

@@ -20,7 +20,62 @@
 class Drawing : public EditingFixture {
  protected:
   Strings Calls(const std::string& word) { return port_.Only(word); }
+
+  // The calls as one text for a failure message, whatever their number.
+  static std::string Joined(const Strings& calls) {
+    if (calls.empty()) return "no call";
+    std::string joined = calls.front();
+    for (size_t i = 1; i < calls.size(); ++i) joined += " / " + calls[i];
+    return joined;
+  }
+
+  // Whether the first call of a kind (the word before the first blank) is
+  // the given one. A kind that was not drawn at all is a failed check that
+  // tells what was recorded, never a read past the end of an empty list.
+  ::testing::AssertionResult FirstCallIs(const std::string& call) {
+    const Strings calls = Calls(KindOf(call));
+    if (!calls.empty() && calls.front() == call) return ::testing::AssertionSuccess();
+    return NotFirst(call);
+  }
+  // The same for a call of which only the beginning is given.
+  ::testing::AssertionResult FirstCallBegins(const std::string& start) {
+    const Strings calls = Calls(KindOf(start));
+    if (!calls.empty() && calls.front().compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return NotFirst(start);
+  }
+
+ private:
+  static std::string KindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+  ::testing::AssertionResult NotFirst(const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected first: " << expected << "; recorded: " << Joined(port_.calls);
+  }
 };
+
+// The fixture's own checks: a call that was not drawn, one drawn after
+// another of its kind, and one that differs only at its end.
+TEST_F(Drawing, ACallThatWasNotRecordedIsAFailedCheck) {
+  port_.Take();
+  EXPECT_FALSE(FirstCallIs("invert (0,0,13,18)"));
+  const ::testing::AssertionResult missing = FirstCallBegins("erase (80,0,100,200)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("expected first: erase (80,0,100,200); recorded: no call", missing.message());
+
+  port_.InvertRect(QTELongRect{0, 0, 13, 18});
+  port_.InvertRect(QTELongRect{13, 0, 26, 18});
+  EXPECT_TRUE(FirstCallIs("invert (0,0,13,18)"));
+  EXPECT_FALSE(FirstCallIs("invert (13,0,26,18)"));
+  EXPECT_FALSE(FirstCallIs("invert (0,0,13"));
+  EXPECT_TRUE(FirstCallBegins("invert (0,0,13"));
+  EXPECT_FALSE(FirstCallIs("outline (0,0,13,18)"));
+  EXPECT_EQ("invert (0,0,13,18) / invert (13,0,26,18)", Joined(Calls("invert")));
+
+  const uint8_t pattern[8] = {};
+  const uint16_t black[3] = {};
+  port_.FillPattern(QTELongRect{80, 0, 100, 200}, pattern, black, black, 0, 0);
+  EXPECT_TRUE(FirstCallBegins("erase (80,0,100,200)"));
+  EXPECT_FALSE(FirstCallIs("erase (80,0,100,200)"));  // the pattern and colours follow
+  EXPECT_FALSE(FirstCallBegins("erase (80,0,100,20)"));
+}
 
 TEST_F(Drawing, ASelectionIsInvertedAndAChangeInvertsOldAndNew) {
   Put("one two three", 0, 0);
@@ -115,7 +170,8 @@
   QTESetSelect(0, 3, record_);
   port_.Take();
   QTEDeactivate(1, record_);
-  EXPECT_EQ((Strings{"invert (0,0,13,18)", "outline (0,0,13,18)"}), (Strings{port_.Only("invert")[0], port_.Only("outline")[0]}));
+  EXPECT_TRUE(FirstCallIs("invert (0,0,13,18)"));
+  EXPECT_TRUE(FirstCallIs("outline (0,0,13,18)"));
   port_.Take();
   QTEActivate(record_);
   // The outline is drawn a second time (gone), then the range inverted.
@@ -201,10 +257,10 @@
   Put(text, 0, 0);  // 13 lines of 13 pixels in a view of 100
   QTEPinScroll(0, 20, record_);  // the top is already at the view's top
   Strings none = port_.Take();
-  EXPECT_TRUE(none.empty()) << none[0];
+  EXPECT_TRUE(none.empty()) << Joined(none);
   QTEPinScroll(0, -20, record_);
   EXPECT_EQ((Strings{"scroll (0,0,100,200) 0,-20"}), Calls("scroll"));
-  EXPECT_EQ(0u, Calls("erase")[0].find("erase (80,0,100,200)"));
+  EXPECT_TRUE(FirstCallBegins("erase (80,0,100,200)"));
   EXPECT_EQ(-20, record_->destination.top);
   port_.Take();
   QTEPinScroll(0, -500, record_);  // at most to the bottom: 169 - 100 - 20 more
@@ -222,7 +278,7 @@
   Put(text, 0, 0);
   QTEPinScroll(0, -150, record_);
   EXPECT_TRUE(Calls("scroll").empty());
-  EXPECT_EQ(0u, Calls("erase")[0].find("erase (0,0,100,200)"));
+  EXPECT_TRUE(FirstCallBegins("erase (0,0,100,200)"));
   EXPECT_EQ(-150, record_->destination.top);
 }
 
@@ -249,7 +305,7 @@
     port_.Take();
     QTEDraw(nullptr, 0, record_);
     Strings lines = Calls("line");
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << ppp << " pixels per point: " << Joined(lines);
     // Baseline 9 (ascent of size 12 with the double underline's descent).
     int32_t baseline = record_->lines.lines[0].ascent;
     EXPECT_EQ("line (" + std::to_string(baseline + ppp) + ",1," + std::to_string(baseline + ppp + 1) + ",13)", lines[0]);
@@ -269,7 +325,7 @@
   QTEDraw(nullptr, 0, record_);
   // Upper case, and the blank drawn without the underline face (QuickDraw 0x04).
   Strings texts = Calls("text");
-  ASSERT_EQ(3u, texts.size());
+  ASSERT_EQ(3u, texts.size()) << Joined(texts);
   EXPECT_NE(std::string::npos, texts[0].find("q4 c0000 \"AB\""));
   EXPECT_NE(std::string::npos, texts[1].find("q0 c0000 \" \""));
   EXPECT_NE(std::string::npos, texts[2].find("q4 c0000 \"CD\""));
@@ -291,7 +347,7 @@
   QTEDraw(nullptr, 0, record_);
   // "ab" ends at 12; the tab reaches 100: 88 pixels hold 14 dots of 6.
   Strings texts = Calls("text");
-  ASSERT_EQ(3u, texts.size()) << texts[0] << " / " << texts[1];
+  ASSERT_EQ(3u, texts.size()) << Joined(texts);
   EXPECT_EQ("text 1,9 f1 s12 q0 c0000 \"ab\"", texts[0]);
   EXPECT_EQ("text 13,9 f1 s12 q0 c0000 \"..............\"", texts[1]);
   EXPECT_EQ("text 101,9 f1 s12 q0 c0000 \"c\"", texts[2]);
